The consolidation tests never merge more than one pair of clusters. Nothing here therefore notices if the wrong pair is merged first, or if a short cluster moves the merged voiceprint as much as a long one. They should cover recordings with three similar clusters, a cluster with exactly 3 s of audio, equal speaking times spread over several turns, and the names offered to the renumbered speakers afterwards. Where results are compared by speaker id, the times of the turns should be checked too. A mistake in any of these puts words under the wrong person. Only the tests change.

The consolidation tests give each cluster a chosen voiceprint, run the consolidation and check the speaker ids that come back. What is thin is the range of inputs. The merge check I am looking at expects ids 0, 0, 0, 1 from four turns, and the follow-up with cosine 0.59 expects no merge at all. With a single possible pair there is no choice to get wrong, so the order of merging and the weighting of the centroid go untested.

The header for consolidate_clusters promises more than that. It says clusters merge at a cosine of at least 0.6, the most similar pair first, with duration-weighted centroids, and that clusters with under 3 s of audio are dropped. Those are the rules that decide the outcome once three clusters resemble one another. That situation is likely when a diarization splits one voice into several clusters.

The existing comparison is also weaker than it looks. It takes the ids out of the turns and then checks only the start of the first turn and the end of the last. Suppose the second turn, 2 to 8 s, came back as 2 to 7 s. The ids would still read 0, 0, 0, 1, the first start would still be 0 and the last end 18, so all three checks would pass.

I therefore replace the speakers helper with relabelled, which works in the other direction. It takes the input turns and the expected ids and returns the turns the consolidation should produce, so the comparison covers start, end and speaker of each turn. With the shortened second turn, the comparison now fails because 7 is not 8. The helper checks that there are as many ids as turns, so a miscounted expectation does not slip through.

There is a small cost. RawTurn has an equality operator but no printer in its header, so a failure probably shows raw bytes instead of a readable list of ids. I accept that, because the test that drops a short cluster already compares whole RawTurn vectors in the same way. Adding a printer would be a separate matter.

For the merge order I need three clusters where two pairs pass the threshold and the choice between them shows in the result. Cluster 2 is (1, 0), cluster 3 is (0.64, 0.7684) and cluster 4 is (0, 1). Clusters 2 and 3 then fit at 0.64, clusters 3 and 4 at about 0.77, and clusters 2 and 4 at 0. An implementation that takes the first pair above 0.6 in id order merges 2 with 3, while the promised rule merges 3 with 4.

Speaking times of 6, 4 and 4 s make the two outcomes differ in their ids. Under the right order, 3 and 4 together speak 8 s and become speaker 0, and cluster 2 becomes speaker 1, so the ids are 1, 0, 0. Under the wrong order, 2 and 3 speak 10 s and the ids are 0, 0, 1. In the right order the centroid of 3 and 4 is (0.32, 0.8842), whose cosine with cluster 2 is about 0.34, so no second merge hides the difference.

The weighting needs a third cluster whose fate depends on where the centroid lands. I keep the three voiceprints fixed and vary only the durations. Clusters 1 and 2 fit at 0.8 and always merge first, since cluster 3 fits cluster 1 at 0.75 and cluster 2 at only about 0.20. Whether 3 then joins depends on the merged centroid alone.

With cluster 1 at 16 s and cluster 2 at 4 s, the weighted sum is (19.2, 2.4), and its cosine with cluster 3 is about 0.66, so all three become speaker 0. A plain average gives about 0.50 and would leave cluster 3 apart, so this row catches missing weights. With 6 s each the cosine is about 0.50, and with 4 s and 16 s it is about 0.32, so cluster 3 stays speaker 1 in both. The equal row also catches an implementation that keeps cluster 1's voiceprint unchanged, because 0.75 would let cluster 3 in.

I keep the values away from 0.6 on purpose. Voiceprints are floats, and I do not want the result to hang on rounding. I also keep each cluster below the 20 s limit that the header gives for gathered audio. The weight might be taken from the speaking time or from the gathered samples, and below that limit both readings give the same numbers.

The 3 s limit deserves a case on the boundary itself. The existing check drops a cluster that is too short, but it does not say what happens at exactly 3 s. The header says that clusters with under 3 s are dropped, so 3 s must be kept. I build it from two turns of 1.5 s, which are exact in a float and amount to 48000 samples at 16 kHz. This also confirms that the limit applies to the sum of a cluster's turns. The expected ids are 1, 0, 1.

The tie rule has a similar gap. The present case gives each of clusters 9 and 4 one turn of 5 s. A version that compared longest turns instead of totals would pass it. In the additional input cluster 9 speaks 2 s and then 3 s, while cluster 4 speaks 5 s in one go. The totals are still equal, so cluster 4 stays speaker 0 and cluster 9 speaker 1, and the ids are 1, 0, 1. I choose the smaller raw id for the single long turn, so a longest-turn rule would give this answer as well. What the case does catch is a sum that misses one of cluster 9's turns only when that changes the order, so I regard it mainly as a check that split turns keep one number.

Finally, match_voice_profiles works on the turns after renumbering, so I run it on a consolidated result with the same extractor. Voice 0 joins clusters 2 and 5, and its longest turn belongs to cluster 2. The header says audio is gathered longest turn first, and the scripted extractor answers by the first sample, so voice 0 gets (1, 0, 0). The profile (4, 3, 0) then scores 0.8. If the audio were taken in time order, cluster 5 would come first and the score would be 0.96, so the score pins the order as well as the name.

That test also checks that the extractor does not exist before the consolidation, exists after it, and is created once for both steps, which is what LazyEmbeddingExtractor promises. I leave embed_seconds alone, because its header does not say whether it means audio or elapsed time. I also leave out a long cluster whose embedding fails beside others that succeed, since the header does not settle that case and I would only be guessing at the expected turns.

@@ -1,6 +1,6 @@
 // The speaker rules on their own: turns laid over segments, names suggested from voice profiles,
-// cluster consolidation with chosen similarities, audio gathering, the millisecond rounding,
-// enrolment ranges and the inference thread count.
+// cluster consolidation with chosen similarities, names offered to the consolidated speakers,
+// audio gathering, the millisecond rounding, enrolment ranges and the inference thread count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -193,10 +193,12 @@
     return consolidate_clusters(extractor, audio_for(turns), turns);
   }
 
-  std::vector<std::int32_t> speakers(const std::vector<RawTurn>& turns) {
-    std::vector<std::int32_t> ids;
-    for (const auto& t : turns) ids.push_back(t.speaker);
-    return ids;
+  // The turns a consolidation should give back: the same times in the same order, under the given
+  // speakers, one per turn.
+  std::vector<RawTurn> relabelled(std::vector<RawTurn> turns, const std::vector<std::int32_t>& ids) {
+    EXPECT_EQ(turns.size(), ids.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) turns[i].speaker = ids.at(i);
+    return turns;
   }
 
   testing::TempDir dir_;
@@ -211,15 +213,67 @@
   auto merged = run(turns);
   // Turns that now touch under one speaker are relabelled but not joined, so four go in and four
   // come out.
-  EXPECT_EQ(speakers(merged.turns), (std::vector<std::int32_t>{0, 0, 0, 1}));
-  EXPECT_EQ(merged.turns.front().start, 0.0f);
-  EXPECT_EQ(merged.turns.back().end, 18.0f);
+  EXPECT_EQ(merged.turns, relabelled(turns, {0, 0, 0, 1}));
   EXPECT_EQ(engine_->extractors_created, 1);
   EXPECT_EQ(engine_->voiceprints_computed, 3);
 
   engine_->voiceprints[5] = {59, 80.7318f, 0};  // cosine 0.59
   // Apart: 7 speaks 8 s, 2 speaks 6 s, 5 speaks 4 s.
-  EXPECT_EQ(speakers(run(turns).turns), (std::vector<std::int32_t>{2, 1, 2, 0}));
+  EXPECT_EQ(run(turns).turns, relabelled(turns, {2, 1, 2, 0}));
+}
+
+TEST_F(Consolidation, TheMostSimilarPairMergesFirst) {
+  // 2 and 3 fit at 0.64, 3 and 4 at about 0.77, 2 and 4 not at all.
+  engine_->voiceprints = {{2, {1, 0}}, {3, {0.64f, 0.7684f}}, {4, {0, 1}}};
+  const std::vector<RawTurn> turns = {{0, 6, 2}, {6, 10, 3}, {10, 14, 4}};
+  // 3 and 4 merge (8 s) -> 0. Their centroid (0.32, 0.8842) fits 2 at only 0.34, so 2 (6 s) -> 1.
+  // Had 2 and 3 merged first, 4 would be the one left apart: 0, 0, 1.
+  EXPECT_EQ(run(turns).turns, relabelled(turns, {1, 0, 0}));
+}
+
+TEST_F(Consolidation, ALongerClusterPullsTheCentroidTowardsItself) {
+  // 1 and 2 always merge first, at 0.8. On its own 3 fits 1 at 0.75 and 2 at about 0.20, so the
+  // durations of 1 and 2 decide whether their centroid is near enough for 3 to join.
+  engine_->voiceprints = {{1, {1, 0}}, {2, {0.8f, 0.6f}}, {3, {0.75f, -0.6614f}}};
+  const struct {
+    const char* name;
+    std::vector<RawTurn> turns;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      // Without weights the centroid would fit 3 at 0.50 here too, and 3 would stay apart.
+      {"16 s to 4 s: 3 fits at 0.66 and joins", {{0, 16, 1}, {16, 20, 2}, {20, 25, 3}}, {0, 0, 0}},
+      {"6 s each: 3 fits at 0.50", {{0, 6, 1}, {6, 12, 2}, {12, 17, 3}}, {0, 0, 1}},
+      {"4 s to 16 s: 3 fits at 0.32", {{0, 4, 1}, {4, 20, 2}, {20, 25, 3}}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.turns).turns, relabelled(c.turns, c.expected));
+  }
+}
+
+TEST_F(Consolidation, NamesAreOfferedToTheRenumberedSpeakers) {
+  engine_->voiceprints = {{2, {1, 0, 0}}, {5, {3, 4, 0}}, {7, {0, 0, 1}}};
+  const std::vector<RawTurn> turns = {{0, 2, 5}, {2, 8, 2}, {8, 10, 5}, {10, 18, 7}};
+  const auto samples = audio_for(turns);
+  LazyEmbeddingExtractor extractor(engine_, model_);
+  EXPECT_FALSE(extractor.created());
+  const auto merged = consolidate_clusters(extractor, samples, turns);
+  ASSERT_EQ(merged.turns, relabelled(turns, {0, 0, 0, 1}));
+  EXPECT_TRUE(extractor.created());
+
+  const std::vector<core::VoiceExemplar> profiles = {{"Guest", {0, 0, 1}}, {"Host", {4, 3, 0}}};
+  const auto suggestions = match_voice_profiles(extractor, samples, merged.turns, profiles);
+  ASSERT_EQ(suggestions.size(), 2u);
+  ASSERT_TRUE(suggestions.contains(0));
+  ASSERT_TRUE(suggestions.contains(1));
+  // Speaker 0's longest turn comes from cluster 2, so its audio starts there and Host fits at 0.8.
+  // Audio in time order would start in cluster 5 and give 0.96.
+  EXPECT_EQ(suggestions.at(0).name, "Host");
+  EXPECT_NEAR(suggestions.at(0).score, 0.8f, 2e-4);
+  EXPECT_EQ(suggestions.at(1).name, "Guest");
+  EXPECT_NEAR(suggestions.at(1).score, 1.0f, 2e-4);
+  // Both steps used the one extractor.
+  EXPECT_EQ(engine_->extractors_created, 1);
 }
 
 TEST_F(Consolidation, ShortClustersDropOutUnlessNothingCouldBeEmbedded) {
@@ -231,6 +285,11 @@
   // neighbour.
   EXPECT_EQ(kept.turns, (std::vector<RawTurn>{{0, 4, 0}, {6.9f, 11, 0}}));
 
+  // Exactly 3 s is enough, here as two turns of 1.5 s. The two voiceprints have nothing in common,
+  // so cluster 3 stays a speaker of its own.
+  const std::vector<RawTurn> just_enough = {{0, 1.5f, 3}, {1.5f, 5.5f, 1}, {5.5f, 7, 3}};
+  EXPECT_EQ(run(just_enough).turns, relabelled(just_enough, {1, 0, 1}));
+
   const std::vector<RawTurn> short_only = {{0, 2.9f, 4}, {2.9f, 5, 6}};
   testing::LogCapture log;
   // With 2.9 s and 2.1 s neither cluster qualifies. Dropping both would leave no turns at all, so
@@ -242,7 +301,11 @@
 TEST_F(Consolidation, EqualTotalsAreNumberedByTheirRawIds) {
   engine_->voiceprints = {{4, {1, 0}}, {9, {0, 1}}};
   const std::vector<RawTurn> turns = {{0, 5, 9}, {5, 10, 4}};
-  EXPECT_EQ(speakers(run(turns).turns), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(run(turns).turns, relabelled(turns, {1, 0}));
+
+  // Still 5 s each, with cluster 9's share split over two turns.
+  const std::vector<RawTurn> split = {{0, 2, 9}, {2, 7, 4}, {7, 10, 9}};
+  EXPECT_EQ(run(split).turns, relabelled(split, {1, 0, 1}));
 }
 
 TEST_F(Consolidation, AMissingModelLeavesTheLibrarysTurnsAsTheyCame) {
